Importing a profile fails when an XML tool has saved the file again and shortened an empty element such as `<password></password>` to `<password/>` or `<password />`, because the element counts as missing. Read these short forms as present but empty, so that re-saved files still import. Elements written with an opening tag must read as before.

findElement builds the literal texts `<name>` and `</name>` and searches document_ for the first of them. When that search finds nothing, it returns false, which is also its answer for an element that is absent altogether. XML treats `<password/>` and `<password></password>` as the same empty element, and many tools write the short form when they save a file. The export probably leaves the password and the wireless key empty in every file, so one pass through such a tool is enough to make the import report kReadInvalid.

I handle this in findElement, because the code that fills the profile probably goes through it for each value, and a special case for the password alone would miss other fields that may be empty. The short form is consulted only when no `<name>` exists. A document that has the opening tag therefore takes the same path as today, including the false result when its closing tag is missing. Choosing whichever form comes first would be riskier: a profile text that happens to contain `<ftpServer/>` could then hide the real element further down.

For a document containing `<password/>` and no `<password>`, findElement("password", value) returns false today and leaves value alone. With the change it returns true and value is empty. `<encriptionKey />` behaves the same way. The name must be followed directly by `/>` or by one space and `/>`, so `<dnsServer/>` does not satisfy a search for dns. value has to be cleared explicitly, since a caller may reuse one string for several elements and would otherwise keep the previous text.

An element that needs a value should still be refused in its short form, because the callers probably test for empty text themselves; that is worth checking with `<ipAddress/>`. Tests should also pin down both spellings, the clearing of a value that already holds text, the dns and dnsServer case, and a document holding both forms of one name, where the pair of tags must win.

@@ -61,6 +61,16 @@
 bool portInRange(std::string_view text) {
     const long long value = leadingInteger(text);
     return value >= 0 && value <= 65535;
+}
+
+// Whether the document holds the element in its short form, "<name/>" or "<name />", which XML
+// tools write for an empty element when they save a file again. The name must end there: the tag
+// "<dnsServer/>" does not count for "dns".
+bool hasEmptyElementTag(std::string_view document, std::string_view name) {
+    const std::string open = "<" + std::string(name);
+    for (const char* end : {"/>", " />"})
+        if (document.find(open + end) != std::string_view::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -166,7 +176,13 @@
     const std::string open = "<" + std::string(name) + ">";
     const std::string close = "</" + std::string(name) + ">";
     const size_t start = document_.find(open);
-    if (start == std::string::npos) return false;
+    if (start == std::string::npos) {
+        // The short form counts only without an opening tag, so that a text holding one cannot
+        // hide the element itself.
+        if (!hasEmptyElementTag(document_, name)) return false;
+        value.clear();
+        return true;
+    }
     const size_t end = document_.find(close, start + open.size());
     if (end == std::string::npos) return false;
     value = document_.substr(start + open.size(), end - start - open.size());
